The package mutation tests spell out finger record sizes as sums of plain numbers, and some of the sums appear more than once. A comment in `MakeGoodPackage` even warns that a change to the test fingers must be repeated there and in the row that erases a record's data. If one copy is missed, a mutation damages the wrong bytes. Record positions and ends should follow from the test fingers and the declared head sizes. The image package's computed end should also be checked against the built bytes. Each mutation must keep its present bytes and expected code.

The mutation tests only mean something if each damage lands where its name says it does. For the image package, `MakeGoodPackage` computes `secondRecord` as `firstRecord` plus 11 + 72 + 40 + 120 + 300. The "record without data" row then writes the same five numbers again to find where the erased range stops. The comment in `MakeGoodPackage` admits the coupling: the sum follows the shapes given to `MakeFinger`, and a change there has to be made in both places.

A small example shows how this goes wrong. Suppose the second finger gets 50 bytes of minutiae instead of 40. Under the present lines `secondRecord` is still right, but the erase removes 532 bytes where the record now has 542 bytes of data. Ten bytes of the old image are then left in front of the additional data, and the row tests a different damage from the one it names. If the first finger grows by ten bytes instead, `secondRecord` itself is ten bytes short, and any mutation that aims at the second record hits the tail of the first.

The template package has the same arithmetic in another form. `Record` starts at 27 and adds 83 per earlier finger, where 83 is 11 plus 72. `End` starts from 27 + 11 * 6 + 72 * (k + 1) and runs its own loop over the same minutiae and vectors. So the layout of one finger is written down twice in neighbouring functions, and a reader has to work out that the two agree. `HeadAndCount` adds a 37 that is explained only by its comment.

All of these sums measure the same thing, the bytes that one `FingerData` takes in a package. I therefore want one function, `RecordSize`, that adds `STRUCT_FINGER_FIX::Size` to the sizes of the four parts. The test fingers are real `FingerData` objects, so their vectors already know the 40, 120, 300 and 72. The head sizes come from the structs in `CivilMatchPackages.h`, in the same way that `firstRecord` already uses `STRUCT_CIVIL_MATCH_FIX_V3::Size`.

One alternative is to name the numbers as constants, such as a minutiae size used both in the shapes and in the sums. That would still leave the additions duplicated, and it does not suit the template fingers, whose sizes differ from one to the next. Another is to read the sizes back from the built bytes with `STRUCT_FINGER_FIX::Read`. I prefer not to, because the mutations would then take their aim from the very records they are about to damage. The fingers are an independent source, and they are already at hand.

For the image package I also keep the end of the second record in `GoodPackage`, as `secondEnd`. The erasing row then needs no arithmetic beyond the record head: it removes everything from `secondRecord + STRUCT_FINGER_FIX::Size` up to `secondEnd`. With the present fingers each record and its data take 543 bytes, so the range is still 532 bytes long and an 11-byte head remains. The literals for single fields, such as the 3 where the size fields begin, stay as they are. They name a place inside a record, which is a separate question from how long a record is.

In the template package `End` can rest on `Record`. The reader's reckoning counts all six record heads from the start, so `End(k)` is the true end of finger k's data plus one head for each finger still to come. The true end is simply `Record(k + 1)`. For k = 0 the present lines give 27 + 66 + 72 + 110 = 275. The new lines give 220 + 11 * 5, which is also 275. For k = 5 no heads remain and both forms give 1215. `Record(6)` is a valid call, because its loop only reaches finger 5.

One case needs care. `RecordSize` counts the image, and the template package stores none. The template fingers are built without an image, so the term is zero and the positions do not move. If somebody later gave one of them an image, the template positions would be too large, so the comment on the function has to say that a template finger must carry no image.

Taking the sizes from the structs does mean that these offsets follow the header rather than a second set of numbers. To keep them tied to real output, I want one check in `MakeGoodPackage`: `secondEnd` plus the 20 bytes of additional data must equal the size of the built package. This holds today, since the rows treat a size of 21 as one byte too many and a package short of its last byte as cut. It has to be an `EXPECT`, because the function returns a value.

No row name, expected code or message changes. The length in `HeadAndCount` is still 27 + 11 - 1 = 37, now computed from the two head sizes. The existing tables remain the real test of this work: if any position moved by a byte, the codes around it would probably change, and the new size check would point at the cause in the image package.

@@ -18,7 +18,15 @@
   size_t texts = 0;        // bytes of all texts
   size_t firstRecord = 0;  // offset of the first finger record
   size_t secondRecord = 0;
+  size_t secondEnd = 0;  // end of the second record's data, where the additional data starts
 };
+
+// Bytes one finger takes in a package: the record head and the data that follows it. The image
+// counts too, so a finger meant for a template package, which stores none, must not carry one.
+size_t RecordSize(const FingerData& finger) {
+  return STRUCT_FINGER_FIX::Size + finger.Clasification.size() + finger.Minutia.size() + finger.Vector.size() +
+         finger.Image.size();
+}
 
 // Builds the package through the real builder and works out where its records lie, so that a
 // mutation can aim at one field. The function returns a value, so it must use EXPECT: gtest's
@@ -34,10 +42,12 @@
   // call gives the same texts.
   for (const auto& t : SomeApplicant().Texts) good.texts += t.size();
   good.firstRecord = STRUCT_CIVIL_MATCH_FIX_V3::Size + good.texts;
-  // A record is an 11-byte head, then classification 72, minutiae 40, vector 120 and image 300:
-  // 543 bytes. The sum follows the shapes given to MakeFinger above, so a change there must be
-  // made here and in the row that erases a record's data.
-  good.secondRecord = good.firstRecord + 11 + 72 + 40 + 120 + 300;
+  // Measured on the fingers themselves, so the offsets follow the shapes given to MakeFinger above.
+  // As they stand, each record with its data is 11 + 72 + 40 + 120 + 300 = 543 bytes.
+  good.secondRecord = good.firstRecord + RecordSize(slots[0]);
+  good.secondEnd = good.secondRecord + RecordSize(slots[1]);
+  // Just the 20 bytes of additional data follow, which ties the offsets to the bytes really built.
+  EXPECT_EQ(good.secondEnd + 20, good.bytes.size());
   return good;
 }
 
@@ -114,11 +124,11 @@
      [](std::vector<uint8_t>& p, const GoodPackage& good) {
        // The last record, so the bytes after it are the additional data again.
        std::fill_n(p.begin() + static_cast<std::ptrdiff_t>(good.secondRecord + 3), 8, uint8_t{0});
-       // Erases 72 + 40 + 120 + 300 = 532 bytes and leaves an 11-byte head with its number, its
-       // quality and four sizes of zero. Zeroing the sizes alone would leave those bytes standing
-       // before the additional data.
-       p.erase(p.begin() + static_cast<std::ptrdiff_t>(good.secondRecord + 11),
-               p.begin() + static_cast<std::ptrdiff_t>(good.secondRecord + 11 + 72 + 40 + 120 + 300));
+       // Erases all the record's data and leaves its head with the number, the quality and four
+       // sizes of zero. Zeroing the sizes alone would leave the data standing before the
+       // additional data.
+       p.erase(p.begin() + static_cast<std::ptrdiff_t>(good.secondRecord + STRUCT_FINGER_FIX::Size),
+               p.begin() + static_cast<std::ptrdiff_t>(good.secondEnd));
      },
      -402, "Invalid finger data (1)", "None", -402, -407, -408},
     {"image size past the end", InRecord(true, 9, 0xFFFF, true), -403, "Invalid finger data (2)", "None", -403, -403,
@@ -299,21 +309,20 @@
   std::vector<uint8_t> plain;
   std::array<FingerData, kTemplateFingerSlots> fingers;
 
-  // Start of finger k's record: a 27-byte head, then for each earlier finger 83 bytes (11 of
-  // record head, 72 of classification) and its minutiae and vector. Finger 0 has 10 and 100 bytes
-  // of these, so Record(1) is 27 + 83 + 110 = 220.
+  // Start of finger k's record: the package head, then each earlier finger's record and data.
+  // Finger 0 takes 11 + 72 + 10 + 100 = 193 bytes, so Record(1) is 27 + 193 = 220. One past the
+  // last finger gives the end of the last finger's data.
   size_t Record(size_t k) const {
-    size_t at = 27;
-    for (size_t j = 0; j < k; ++j) at += 83 + fingers[j].Minutia.size() + fingers[j].Vector.size();
+    size_t at = STRUCT_CIVIL_MATCH_FIX::Size;
+    for (size_t j = 0; j < k; ++j) at += RecordSize(fingers[j]);
     return at;
   }
-  // Counts all six 11-byte record heads from the start, though the later ones lie further on.
-  // End(0) is 27 + 66 + 72 + 110 = 275, which is 55 more than Record(1), for the five heads to
-  // come. For the last finger both reckonings meet at 1215.
+  // The reader counts all six record heads from the start, though the later ones lie further on, so
+  // the heads still to come are added to the true end of finger k's data. End(0) is 220 + 55 = 275.
+  // For the last finger both reckonings meet at 1215.
   size_t End(size_t k) const {
-    size_t end = 27 + 11 * 6 + 72 * (k + 1);
-    for (size_t j = 0; j <= k; ++j) end += fingers[j].Minutia.size() + fingers[j].Vector.size();
-    return end;
+    const size_t headsToCome = kTemplateFingerSlots - (k + 1);
+    return Record(k + 1) + STRUCT_FINGER_FIX::Size * headsToCome;
   }
 };
 
@@ -345,8 +354,9 @@
 TEST(TemplatePackageMutations, HeadAndCount) {
   const GoodTemplatePackage good = MakeGoodTemplatePackage();
   std::array<FingerData, kTemplateFingerSlots> got;
-  // 37 bytes are one less than the 27-byte head and one 11-byte record head together.
-  EXPECT_EQ(ReadTemplates({good.plain.begin(), good.plain.begin() + 37}, got), -400);
+  // One byte less than the package head and one record head together: 27 + 11 - 1 = 37.
+  const size_t tooShort = STRUCT_CIVIL_MATCH_FIX::Size + STRUCT_FINGER_FIX::Size - 1;
+  EXPECT_EQ(ReadTemplates({good.plain.begin(), good.plain.begin() + static_cast<std::ptrdiff_t>(tooShort)}, got), -400);
   // 0 and 7 lie just outside the one to six fingers a template package may hold; 255 is the
   // largest value of the byte, which is the last of the head.
   for (uint8_t count : {0, 7, 255}) {
